The report dialog tests check which template is selected, but they hardly check what a run hands to the report engine. The recorded runs drop the folder, so a template taken from the wrong folder would go unnoticed. No run uses a named template from the registry, none follows a changed selection, and a run with the designer ticked is untested when the log cannot be written. Printer lookup is tried with a single format set. Please make the tests pin the template location, selected entry and printer that reach the engine, including the fallbacks to the default template and default printer.

The report dialog model exists to turn a selection, a printer and a designer switch into one call on a `ReportEngine`, preceded by one log entry. `Journal` plays both the log and the engine, so it is the place where a test can see that call. What it keeps decides what the tests can notice.

At present `Ran` keeps `path.substr(path.rfind('/') + 1)`, which is the file name alone. Take a program folder `/tmp/a` and a printer name `P`. A print of `/tmp/a/Reports/Misc/Print Shelf Tag 4.rtm` is recorded as `print Print Shelf Tag 4.rtm [P]`. A print of `/tmp/a/Reports/Other/Print Shelf Tag 4.rtm` is recorded as exactly the same text, so a comparison of journal lines cannot tell the right folder from the wrong one.

I want the folder checked without making the expected lines longer. `Journal` therefore takes the program folder and builds the prefix `programFolder + "/Reports/Misc/"`. `Ran` removes that prefix when the path starts with it and keeps the path whole otherwise. The first path above still gives `print Print Shelf Tag 4.rtm [P]`, while the second gives `print /tmp/a/Reports/Other/Print Shelf Tag 4.rtm [P]` and fails the comparison. A file in a subfolder of the template folder shows up too, because the subfolder's name stays in the recorded text.

The alternative is to record the full path every time. That is just as strict, but each expected line would then have to be assembled from `folder.Path()`, and the expectations would be harder to read. Removing a known prefix keeps the existing literals valid as they stand. The cost is a constructor argument, so each test that declares a `Journal` now passes `folder.Path()`, the same folder that it gives the model.

The second gap is in the template cases. That test opens one model as the dialog does and lets a second one answer `ChooseTemplate`, and it ends by requiring that the journal is empty. Neither model runs a report there, so the step from the selection to the engine is left open. The check on the empty journal matters in its own right, since choosing a template must write no entry, so I keep it where it is and let the runs follow it.

After that check the dialog previews, and the command prints if its template was not refused. The preview is expected to take `c.runs`, the file name that the case already holds. The name for the command follows from `c.chosen`: zero means `Print Shelf Tag 2.rtm`, and a positive entry puts a space and the number before the extension. I build that name in the test instead of calling `TemplatePath`, so that the expectation does not lean on the model that it checks.

As an example, take a registry with two entries, `DEFAULT_REPORT=1` and `2` as the entry asked for. The dialog opens on entry 1 and the command chooses entry 2. In the present form such a case would stop at the selected numbers, the file name that the dialog's `RunTemplatePath` gives and an empty journal. In the new form the journal must hold the Preview entry, `preview Print Shelf Tag 2 1.rtm []`, the Print entry and `print Print Shelf Tag 2 2.rtm []`, in that order. A run that ignored the selection, or a model that mixed the two up, would fail on the file name.

Two further rows sit at the edges of the registry. A `DEFAULT_REPORT` of -1 lies below the list, so the dialog selects nothing and falls back to the default template, while the command refuses with the number as the file holds it. The other row has a start entry of 2 in a registry of one, but asks for entry 1. The missing start entry must not get in the way of a valid request, so the command gets 1 although the dialog has nothing selected.

In the dialog the user can also move the selection between two runs. A separate test opens a registry on entry 1, previews, selects entry 2 and prints with the designer ticked, selects 3, which is outside the list, and previews, and finally selects 0 and prints. Going from 2 to 3 is deliberate. If an index outside the list left the old selection in place, the third run would take copy 2 instead of the default template. The test also shows that the log subject stays `Print Shelf Tag 1` whichever copy is taken.

A registry that cannot be read is a related fallback. The existing test proves that `OpenTemplates` throws `InvalidInteger` for `REPORT_COUNT=many` and that only the default entry is listed. With no named entry listed, a run can only sensibly take the default template, because `RunTemplatePath` is documented to use it when none is selected. I add a preview at the end of that test which expects `Print Shelf Tag 3.rtm`.

For the printer, the existing test reads one format set with a non-ASCII name, which is the right case for the conversion to UTF-8. It says nothing about where the name must come from or what happens without one. A small table covers a missing file, a missing `SHELF` section, a `SHELF` section without a printer beside a printer in another section, two sections with different printers, and a `MODEL` other than `SHELF`. The first three must give an empty name, which the engine takes as the default printer, and the last two must give `Back Room`.

Each row of that table previews, prints and opens the designer, because all three engine calls take the printer and any one of them could lose it. The names are plain ASCII, so `PrinterSetting` and `PrinterName` must be equal, and one expected string serves both. The empty result for a missing key rests on the contract in the header rather than on the body of `ReadPrinter`, which probably just reads the key with an empty default.

The last gap is the log that cannot be written. The present loop calls `RunReport(run, false, journal)` for Preview and Print, so the designer path is not tried there. If the designer were started before the entry was written, this test would still pass. An inner loop over `false` and `true` closes that, with the same message check for all four combinations, and the journal must still be empty afterwards.

I leave the real activity log out of this. Its file layout is a separate matter, and a fake that records both sides in one list is what makes the order of entry and run visible. I also leave out typed text that is not a number for `ChooseTemplate`, since the header only describes whole numbers there. `starts_with` on a string needs C++20, which the project's headers already require through `std::span`, so no new include is needed.

@@ -21,6 +21,11 @@
 
 // The log and the engine writing into one journal, so that the order of entries and runs shows.
 struct Journal : ReportLog, ReportEngine {
+    // `programFolder` is the folder given to the model under test.
+    explicit Journal(const std::string& programFolder) : templates(programFolder + "/Reports/Misc/") {}
+
+    // The folder every template of a run has to come from, with its last slash.
+    std::string templates;
     // Log entries and engine runs are appended to the same list as they happen, so a test can
     // check both what happened and its order.
     std::vector<std::string> lines;
@@ -38,10 +43,12 @@
     void Preview(const std::string& path, const std::string& printer) override { Ran("preview", path, printer); }
     void Print(const std::string& path, const std::string& printer) override { Ran("print", path, printer); }
     void Design(const std::string& path, const std::string& printer) override { Ran("design", path, printer); }
-    // Keeps only the file name after the last slash, followed by the printer in brackets. With no
-    // printer read, that is "[]".
+    // Records a run as "what template [printer]". The template folder is left out of a path that
+    // lies in it. Any other path stays whole, so that a file taken from elsewhere fails the
+    // comparison. With no printer read, the brackets are empty: "[]".
     void Ran(const std::string& what, const std::string& path, const std::string& printer) {
-        lines.push_back(what + " " + path.substr(path.rfind('/') + 1) + " [" + printer + "]");
+        const bool inFolder = path.starts_with(templates);
+        lines.push_back(what + " " + (inFolder ? path.substr(templates.size()) : path) + " [" + printer + "]");
     }
 };
 
@@ -59,7 +66,7 @@
     const LayoutCase& c = GetParam();
     TempFolder folder;
     MessageRecorder messages;
-    Journal journal;
+    Journal journal(folder.Path());
     ReportDialogModel model(c.layout, folder.Path(), messages, journal);
     EXPECT_EQ(model.LayoutName(), c.layoutName);
     EXPECT_EQ(model.Caption(), c.caption);
@@ -101,7 +108,7 @@
 TEST(ReportDialogModel, LayoutsOutsideOneToFourAreRefused) {
     TempFolder folder;
     MessageRecorder messages;
-    Journal journal;
+    Journal journal(folder.Path());
     for (int layout : {0, 5, -1})
         EXPECT_THROW(ReportDialogModel(layout, folder.Path(), messages, journal), std::out_of_range) << layout;
 }
@@ -127,7 +134,7 @@
     if (c.reportIni)
         folder.Write("Report.ini", std::string("[Print Shelf Tag 2]\r\n") + c.reportIni);
     MessageRecorder messages;
-    Journal journal;
+    Journal journal(folder.Path());
     ReportDialogModel dialog(2, folder.Path(), messages, journal);
     dialog.OpenTemplates();
     EXPECT_EQ(dialog.Templates().Selected(), c.opened);
@@ -146,6 +153,18 @@
         }
     }
     EXPECT_TRUE(journal.lines.empty()) << "choosing a template writes no entry";
+
+    // Each model then runs the template of its own selection: the dialog previews, and the command
+    // prints unless its template was refused.
+    std::vector<std::string> expected{"log #3  |Print Shelf Tag 2|Preview|", std::string("preview ") + c.runs + " []"};
+    dialog.RunReport(ReportDialogModel::Run::Preview, false, journal);
+    if (c.chosen >= 0) {
+        const std::string copy = c.chosen > 0 ? " " + std::to_string(c.chosen) : "";
+        expected.push_back("log #3  |Print Shelf Tag 2|Print|");
+        expected.push_back("print Print Shelf Tag 2" + copy + ".rtm []");
+        command.RunReport(ReportDialogModel::Run::Print, false, journal);
+    }
+    EXPECT_EQ(journal.lines, expected);
 }
 
 // With REPORT_COUNT=2 and DEFAULT_REPORT=2 the dialog opens on entry 2 and runs "Print Shelf Tag 2
@@ -165,22 +184,59 @@
         // The dialog shows nothing selected and runs the default template; the command refuses.
         {"StartEntryGone", "REPORT_COUNT=1\r\n1=Big\r\nDEFAULT_REPORT=2\r\n", "", -1, "Print Shelf Tag 2.rtm", -1,
          "There is no template 2 of Print Shelf Tag 2"},
+        {"StartEntryBelowTheRegistry", "REPORT_COUNT=1\r\n1=Big\r\nDEFAULT_REPORT=-1\r\n", "", -1,
+         "Print Shelf Tag 2.rtm", -1, "There is no template -1 of Print Shelf Tag 2"},
+        // A start entry that is gone does not stand in the way of one that exists.
+        {"EntryAskedForWithTheStartEntryGone", "REPORT_COUNT=1\r\n1=Big\r\nDEFAULT_REPORT=2\r\n", "1", -1,
+         "Print Shelf Tag 2.rtm", 1, ""},
+        {"TheLastEntryAskedFor", "REPORT_COUNT=2\r\n1=Promo\r\n2=Wide\r\nDEFAULT_REPORT=1\r\n", "2", 1,
+         "Print Shelf Tag 2 1.rtm", 2, ""},
         {"EntryAskedForBeyondTheRegistry", "REPORT_COUNT=1\r\n1=Big\r\n", "3", 0, "Print Shelf Tag 2.rtm", -1,
          "There is no template 3 of Print Shelf Tag 2"},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The selection moves between the runs of one dialog. Index 3 lies outside the list and selects
+// nothing, so the run after it takes the default template and not the entry selected before. The
+// log subject is the layout name whichever template is taken.
+TEST(ReportDialogModel, EachRunTakesTheTemplateSelectedAtThatMoment) {
+    TempFolder folder;
+    folder.Write("Report.ini", "[Print Shelf Tag 1]\r\nREPORT_COUNT=2\r\n1=Promo\r\n2=Wide\r\nDEFAULT_REPORT=1\r\n");
+    MessageRecorder messages;
+    Journal journal(folder.Path());
+    ReportDialogModel model(1, folder.Path(), messages, journal);
+    model.OpenTemplates();
+    model.RunReport(ReportDialogModel::Run::Preview, false, journal);
+    model.Templates().Select(2);
+    model.RunReport(ReportDialogModel::Run::Print, true, journal);
+    model.Templates().Select(3);
+    model.RunReport(ReportDialogModel::Run::Preview, false, journal);
+    model.Templates().Select(0);
+    model.RunReport(ReportDialogModel::Run::Print, false, journal);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{
+                  "log #3  |Print Shelf Tag 1|Preview|", "preview Print Shelf Tag 1 1.rtm []",
+                  "log #3  |Print Shelf Tag 1|Print|", "design Print Shelf Tag 1 2.rtm []",
+                  "log #3  |Print Shelf Tag 1|Preview|", "preview Print Shelf Tag 1.rtm []",
+                  "log #3  |Print Shelf Tag 1|Print|", "print Print Shelf Tag 1.rtm []"}));
+}
+
 // REPORT_COUNT is not a number, so both the dialog and the command throw InvalidInteger. The entry
 // list still holds the fifth constructor argument, which had been listed before the failing read.
 TEST(ReportDialogModel, AnUnreadableRegistryThrowsWithTheEntriesReadBeforeListed) {
     TempFolder folder;
     folder.Write("Report.ini", "[Print Shelf Tag 3]\r\nREPORT_COUNT=many\r\n");
     MessageRecorder messages;
-    Journal journal;
+    Journal journal(folder.Path());
     ReportDialogModel dialog(3, folder.Path(), messages, journal, "Format Lalai");
     EXPECT_THROW(dialog.OpenTemplates(), InvalidInteger);
     EXPECT_EQ(dialog.Templates().Entries(), (std::vector<std::string>{"Format Lalai"}));
     EXPECT_THROW(dialog.ChooseTemplate(""), InvalidInteger);
+
+    // No named entry is listed, so a run takes the default template.
+    dialog.RunReport(ReportDialogModel::Run::Preview, false, journal);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"log #3  |Print Shelf Tag 3|Preview|",
+                                                       "preview Print Shelf Tag 3.rtm []"}));
 }
 
 // The stored printer name holds the single byte 0xE9. PrinterSetting keeps that byte, while
@@ -189,7 +245,7 @@
     TempFolder folder;
     folder.Write("Barcode.Ini", "[GENERAL]\r\nMODEL=SHELF\r\n[SHELF]\r\nPRINTER_DRIVER=Caf\xE9 Room\r\n");
     MessageRecorder messages;
-    Journal journal;
+    Journal journal(folder.Path());
     ReportDialogModel model(4, folder.Path(), messages, journal);
     model.ReadPrinter(IniFile(folder.File("Barcode.Ini")));
     EXPECT_EQ(model.PrinterSetting(), "Caf\xE9 Room") << "as stored, for the print queue";
@@ -207,24 +263,72 @@
                   "log #3  |Print Shelf Tag 4|Preview|", "design Print Shelf Tag 4.rtm [Caf\u00E9 Room]"}));
 }
 
+// Where the printer of a run is read from, and what the engine receives when there is none.
+struct PrinterCase {
+    const char* name;
+    const char* formatSet; // the content of Barcode.Ini; nullptr: no such file
+    const char* printer;   // the name handed to the engine, "" for the default printer
+};
+class ReportDialogPrinters : public ::testing::TestWithParam<PrinterCase> {};
+
+// The names are plain ASCII, so the stored form and the UTF-8 form are the same text. Preview,
+// print and designer all receive it.
+TEST_P(ReportDialogPrinters, AreReadFromTheShelfSectionAndHandedToTheEngine) {
+    const PrinterCase& c = GetParam();
+    TempFolder folder;
+    if (c.formatSet)
+        folder.Write("Barcode.Ini", c.formatSet);
+    MessageRecorder messages;
+    Journal journal(folder.Path());
+    ReportDialogModel model(3, folder.Path(), messages, journal);
+    model.ReadPrinter(IniFile(folder.File("Barcode.Ini")));
+    EXPECT_EQ(model.PrinterSetting(), c.printer);
+    EXPECT_EQ(model.PrinterName(), c.printer);
+
+    model.RunReport(ReportDialogModel::Run::Preview, false, journal);
+    model.RunReport(ReportDialogModel::Run::Print, false, journal);
+    model.RunReport(ReportDialogModel::Run::Print, true, journal);
+    const std::string handed = std::string("Print Shelf Tag 3.rtm [") + c.printer + "]";
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"log #3  |Print Shelf Tag 3|Preview|", "preview " + handed,
+                                        "log #3  |Print Shelf Tag 3|Print|", "print " + handed,
+                                        "log #3  |Print Shelf Tag 3|Print|", "design " + handed}));
+}
+
+// Only section SHELF counts: a printer of another section is never taken in its place, and the
+// MODEL of the format set makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, ReportDialogPrinters,
+    ::testing::ValuesIn(std::vector<PrinterCase>{
+        {"NoFormatSetFile", nullptr, ""},
+        {"NoShelfSection", "[GENERAL]\r\nMODEL=SHELF\r\n", ""},
+        {"ShelfSectionWithoutAPrinter", "[PRICE]\r\nPRINTER_DRIVER=Front Desk\r\n[SHELF]\r\n", ""},
+        {"PrintersInTwoSections",
+         "[PRICE]\r\nPRINTER_DRIVER=Front Desk\r\n[SHELF]\r\nPRINTER_DRIVER=Back Room\r\n", "Back Room"},
+        {"AnotherModel", "[GENERAL]\r\nMODEL=PRICE\r\n[SHELF]\r\nPRINTER_DRIVER=Back Room\r\n", "Back Room"},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The log entry is written before each run, so when it cannot be written the run never reaches the
 // engine and the log's message comes through unchanged.
 TEST(ReportDialogModel, AnEntryThatCannotBeWrittenStopsItsRunAndTheWindowsEntriesAreWrittenOnce) {
     TempFolder folder;
     MessageRecorder messages;
-    Journal journal;
+    Journal journal(folder.Path());
     ReportDialogModel model(1, folder.Path(), messages, journal);
     journal.logFails = true;
     EXPECT_THROW(model.Activated(), UserError);
     for (auto run : {ReportDialogModel::Run::Preview, ReportDialogModel::Run::Print}) {
-        try {
-            model.RunReport(run, false, journal);
-            ADD_FAILURE() << "the run went on";
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to the log");
+        for (bool design : {false, true}) {
+            try {
+                model.RunReport(run, design, journal);
+                ADD_FAILURE() << "the run went on, designer ticked: " << design;
+            } catch (const UserError& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to the log");
+            }
         }
     }
-    EXPECT_TRUE(journal.lines.empty()) << "nothing previewed or printed";
+    EXPECT_TRUE(journal.lines.empty()) << "nothing previewed, printed or designed";
 
     journal.logFails = false;
     model.Activated(); // the window's entry was due once, when it was first shown
